When `startWineMenu` gives up on a menu window, the text it leaves for the test's failure message explains too little. It keeps the findings of the last start only, shows an exit status even when a signal ended the program, and gives the same words whether the X server or `window_place.exe` failed to tell a place. The line on stderr also announces another start after the last one. Please make the failure text cover every failed start and say what went wrong, so that a failure under load can be understood from one test log. Successful starts should behave as before.

`startWineMenu` starts the program up to three times, because Wine can keep a wrong origin for the window under load. The only account a test gets of this is `menu.windowsSeen`, and each call to `placesApart` overwrites it. When the third start fails, the text of the first two is gone from the result. When the second start shows no window at all, the window tree replaces what was wrong with the first. The earlier reasons reach only `std::cerr`, apart from the assertion that fails.

The single texts are also vague. `placesApart` joins three conditions into one `if`: no `info` from the X server, a helper that did not succeed, and output that does not parse as two numbers. All three return "no place from window_place.exe: " and the helper's stderr. If the X server gives no geometry, that sentence blames the wrong program. If the helper is killed after 30 seconds, nothing says so.

The branch for a missing window has a similar flaw. It prints `exitCode` for any process that is no longer running, but `ProcessResult` holds a valid exit code only after a normal exit and keeps a separate `signal`. A program that dies from signal 11 leaves `exitCode` at its default of -1, so today the message reads "exit status -1". With the signal checked first, it reads "ended by signal 11". Because the helper's result is a `ProcessResult` too, one small function can describe both, and a second one can add the "still running" case for a `ChildProcess`.

I collect the account in a local string, `failedStarts`, and fill `menu.windowsSeen` only on the two paths that give up. `WineMenu` is declared in the header, and its `windowsSeen` member is already meant for the failure message, so a new member is not needed. Appending straight to `windowsSeen` would be worse: a menu that comes up on the second start would then carry a text about the first, whereas today the text is empty on success. Within one start I keep only the latest result, in `apart`, since the loop polls every 100 ms and repeating the same sentence would bury the useful part.

As an example, suppose Wine reports 0,0 while the X server shows the window at 212,134, in all three starts. The present text is a single sentence with those two positions, and a reader cannot tell that it happened three times. The new text has "start 1 of 3: Wine has the window at 0,0, the X server at 212,134", then the state of the program, and the same for starts 2 and 3. If the second start shows no window instead, the account of start 1 comes before the window tree.

The stderr line needs a condition. It now says that the program is started again after each failed start, including the third, when the loop simply ends. I print it only while another start follows. The reason for the last failure then appears in `windowsSeen` rather than on stderr. Giving the number of starts a name keeps the loop bound, that condition and the "of 3" in the text in step.

Returning early when `info` is empty means that the helper is not run for that poll. This changes no outcome, because the old condition rejected that case whatever the helper printed. The loop still sleeps and asks again until its 10 second deadline, so a geometry that is missing only for a moment is still tolerated. The time limits and the number of starts do not change either.

Tests that pass today take the successful path, where `window` is set and `windowsSeen` is empty, and that is the behaviour to pin down first. For the failure path, a useful check would ask for a title that no window has and a program argument that makes it exit, then expect the exit status in the text. The three-start case depends on a race inside Wine, so I would not try to provoke it in a test. Callers probably only print `windowsSeen`, but it is worth checking that none compares its wording.

@@ -19,6 +19,17 @@
 }
 
 std::string programVariable(const std::string& build) { return build == "win64" ? "MENDRIX_WIN64_EXE" : "MENDRIX_WIN32_EXE"; }
+
+// How a program came to its end, for failure messages.
+std::string howItEnded(const ProcessResult& result) {
+    if (result.timedOut) return "killed at its deadline";
+    if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+    return "exit status " + std::to_string(result.exitCode);
+}
+
+std::string stateOf(ChildProcess& process) {
+    return process.running() ? "still running" : howItEnded(process.result());
+}
 
 }  // namespace
 
@@ -93,13 +104,16 @@
 namespace {
 
 // Where Wine has the menu window and where the X server shows it, as text
-// when they differ; empty when they agree.
+// when they differ, or which of the two could not be told; empty when they
+// agree.
 std::string placesApart(const XSession& x, const std::string& build, WindowId window) {
     const auto info = x.windowInfo(window);
+    if (!info) return "no geometry from the X server for window " + std::to_string(window);
     const auto place = runWine(x, wineHelper(build, "window_place.exe"), {"MendrixMenuWindow"}, {}, 30s);
+    if (!place.succeeded()) return "no place from window_place.exe (" + howItEnded(place) + "): " + place.err;
     std::istringstream in(place.out);
     int left = 0, top = 0;
-    if (!info || !place.succeeded() || !(in >> left >> top)) return "no place from window_place.exe: " + place.err;
+    if (!(in >> left >> top)) return "no place in the output of window_place.exe: \"" + place.out + "\" " + place.err;
     const QPoint shown = info->geometry.topLeft();
     if (QPoint(left, top) == shown) return {};
     return "Wine has the window at " + std::to_string(left) + "," + std::to_string(top) + ", the X server at " +
@@ -116,28 +130,32 @@
     // the window manager is just reparenting for (0, 0) and keep it: the
     // window shows in its place, but Wine then counts every pointer position
     // from the wrong origin. Such a start is no test of the program.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    constexpr int kStarts = 3;
+    std::string failedStarts;  // what was wrong with each of them, for the failure message
+    for (int start = 1; start <= kStarts; ++start) {
         menu.process = startWine(x, wineProgram(build), args, workDir);
         // The first window of a fresh prefix waits for Wine to set up its fonts.
         const auto window = x.findWindowByName(title, 20s);
         if (!window) {
-            menu.windowsSeen = x.run({"xwininfo", {"-root", "-tree"}, {}, {}}, 10s).out +
-                               (menu.process->running() ? "still running"
-                                                        : "exit status " + std::to_string(menu.process->result().exitCode)) +
-                               "\n" + menu.process->err();
+            menu.windowsSeen = failedStarts + x.run({"xwininfo", {"-root", "-tree"}, {}, {}}, 10s).out +
+                               stateOf(*menu.process) + "\n" + menu.process->err();
             return menu;
         }
         const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::string apart;
         while (std::chrono::steady_clock::now() < deadline) {
-            menu.windowsSeen = placesApart(x, build, *window);
-            if (menu.windowsSeen.empty()) {
+            apart = placesApart(x, build, *window);
+            if (apart.empty()) {
                 menu.window = *window;
                 return menu;
             }
             std::this_thread::sleep_for(100ms);
         }
-        std::cerr << "mendrix.exe started again: " << menu.windowsSeen << "\n";
+        failedStarts += "start " + std::to_string(start) + " of " + std::to_string(kStarts) + ": " + apart +
+                        "\nthe program: " + stateOf(*menu.process) + "\n";
+        if (start < kStarts) std::cerr << "mendrix.exe started again: " << apart << "\n";
     }
+    menu.windowsSeen = failedStarts;
     return menu;
 }
 
